Some settings of a problem document are words that the loader looks up: the currency and unroll attributes of the root, and the problemtype and qtype meta lines. When an author misspells the currency or the problem type, the load quietly falls back to the default, so a guided problem can turn into a plain exercise without a hint of why. An unroll that is neither yes nor no, and a qtype that names no known question type, pass just as silently. Please warn the author in each of these cases. What the problem ends up using must stay as it is today.

The loader reads the root's `currency` with `AttrToIndex(Root.attributeValue(u"currency"), CurrencyNames(), currDollar)` and the `problemtype` meta line with the same function, `ProblemTypeNames()` and `zynExercise`. The third argument is evidently what comes back when the text matches none of the names. Nothing after either call separates a word that was found from one that was not, so a misspelt word and a correct "exercise" end in the same state.

The problem type matters most. `LoadMeta` returns right after assigning it, before `SetMetaValue`, so the author's word is not even kept among the meta lines. An author who mistypes a guided type gets an exercise, and the first visible sign is probably some later effect, such as help that never appears. The same function already warns about `useiv` when its value is not an integer, so the author has reason to expect a warning here too.

The key step is to tell "not found" apart from "found the default". I can do that without a second lookup of my own by passing -1 to `AttrToIndex` as the fallback. No name has a negative index, so a negative result means that the word is unknown. Searching the name list separately with `contains` or `indexOf` would risk different rules for case or blanks than `AttrToIndex` has, and then the warning could contradict the value actually used.

Currency and problem type need the same treatment, so one local function, `readWord`, serves both. It returns the index or the default, and fills in a text when the word is unknown. The caller passes that text to `AddWarning`, which `LoadMeta` already uses, so the new lines should reach the author the same way as the `useiv` ones. The text quotes the word as written, says which name is used instead and lists the known names, because an author who mistyped a word needs the right spelling more than the bare fact of the error.

As an example, take `currency="dolar"`, assuming that is none of the names. At present `AttrToIndex` gives back `currDollar` and the load goes on silently. With the new lines the lookup returns -1, `readWord` returns `currDollar`, and the author is told that attribute "currency" is not a known word: "dolar", followed by the name in use and the known ones. `CurrencyType` is the same in both cases, and only the message differs.

`unroll` has no list of names to consult, and I do not want to copy into this file whatever spellings `AttrToBool` accepts. Its fallback argument gives the answer again: a text it understands reads the same whichever fallback it gets, while a text it does not understand follows the fallback. For `unroll="1"`, both calls should give true and there is no warning. For `unroll="maybe"`, one call should give true and the other false, so the author hears that it is neither yes nor no. `Unroll` is still read with false as the fallback, so it stays false there as it does now.

For `qtype`, `SetQuestionTypeText` takes the whole text and reports nothing back, but its result lies in the `QuestionTypes` bitset. If no bit is set after a value that is not blank has been read, the line named nothing the problem knows, and that is worth a warning. I check only this case because I would otherwise need to split the text by the rules of that function, which belong there. It still has to be checked that no existing document uses a `qtype` text that deliberately means "no type".

A setting that is absent must stay silent, since most documents probably leave some of them out. A missing attribute reads as an empty text, so `readWord` and the check for `unroll` both ignore a text that is blank after trimming. `LoadMeta` already returns early on an empty value, and the `qtype` check skips blank text as well. I build the messages that carry several texts with a single `arg` call, so that a "%3" typed inside the author's word is not taken for a placeholder.

The host loads documents through several entry points, from files, streams and parsed trees. Since the checks sit in `LoadFromXML` and `LoadMeta`, they should apply however the document arrived. If the DTD restricts one of these attributes to fixed values, a validating load may report the same slip in its own words as well. I accept that overlap, because a tree that is already parsed gets no validation at that point, and the new line also names the value in use.

Tests should pin both the value and the message. An unknown currency should leave `CurrencyType` at `currDollar` and an unknown problem type should leave `ProblemType` at `zynExercise`, each with one warning that quotes the word. An unroll of "maybe" should leave `Unroll` false with a warning, and an unknown `qtype` should warn too. A document with correct words, and one with none of these settings, should produce none of the new lines. Any present test that loads a misspelt word and compares the full message list would need a look, though I expect few if any do.

@@ -73,6 +73,33 @@
                 closing.insert(*it);
     }
     return closing;
+}
+
+// A word of the document read as one of Names: its index, or Default when it
+// is none of them. A word that is given but not known is a slip of the
+// author's: Slip then gets the text that tells of it, with the words there
+// are.
+int readWord(const QString &What, const QString &Word, const QStringList &Names, int Default, QString &Slip)
+{
+    const int index = AttrToIndex(Word, Names, -1);
+    if (index >= 0)
+        return index;
+    if (!Word.trimmed().isEmpty()) {
+        QStringList known;
+        for (const QString &name : Names)
+            if (!name.isEmpty())
+                known.append(QStringLiteral("\"%1\"").arg(name));
+        Slip = QStringLiteral("%1 is not a known word: \"%2\". \"%3\" is used; the known words are %4.")
+                   .arg(What, Word, Names.value(Default), known.join(QStringLiteral(", ")));
+    }
+    return Default;
+}
+
+// Whether a switch is given that reads as neither yes nor no: it then
+// follows whatever default it is read with.
+bool isUnreadSwitch(const QString &Text)
+{
+    return !Text.trimmed().isEmpty() && AttrToBool(Text, true) != AttrToBool(Text, false);
 }
 
 } // namespace
@@ -196,8 +223,17 @@
 void TZynProblem::LoadFromXML(const XmlNode &Root)
 {
     Version = Root.attribute(QStringLiteral("version"));
-    CurrencyType = TCurrencyType(AttrToIndex(Root.attributeValue(u"currency"), CurrencyNames(), currDollar));
-    Unroll = AttrToBool(Root.attributeValue(u"unroll"), false);
+    // A word that is not known takes the default, and the author hears of it.
+    QString slip;
+    CurrencyType = TCurrencyType(readWord(QStringLiteral("Attribute \"currency\""),
+                                          Root.attribute(QStringLiteral("currency")), CurrencyNames(), currDollar,
+                                          slip));
+    if (!slip.isEmpty())
+        AddWarning(slip);
+    const QString unroll = Root.attribute(QStringLiteral("unroll"));
+    Unroll = AttrToBool(unroll, false);
+    if (isUnreadSwitch(unroll))
+        AddWarning(QStringLiteral("Attribute \"unroll\" is neither yes nor no: \"%1\". It is not used.").arg(unroll));
 
     // A number that does not read is taken as not given: the author hears
     // of each, by object and attribute.
@@ -359,7 +395,11 @@
     auto is = [&name](const char *word) { return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
 
     if (is("problemtype")) {
-        ProblemType = TZynProblemType(AttrToIndex(value, ProblemTypeNames(), zynExercise));
+        QString slip;
+        ProblemType = TZynProblemType(readWord(QStringLiteral("Meta data \"problemtype\""), value, ProblemTypeNames(),
+                                               zynExercise, slip));
+        if (!slip.isEmpty())
+            AddWarning(slip);
         return;
     }
     SetMetaValue(name, value);
@@ -368,6 +408,10 @@
         NewMarkup = CompareVersions(AtVersion, TVersion{4, 0, 0, 0}) >= 0;
     } else if (is("qtype")) {
         SetQuestionTypeText(value);
+        // No type set by a text that is there: it names none that is known.
+        if (QuestionTypes.none() && !value.trimmed().isEmpty())
+            AddWarning(QStringLiteral("Meta data \"qtype\" names no known type of question: \"%1\". It is not used.")
+                           .arg(value));
     } else if (is("useiv")) {
         // The line stays as written; only a usable index is put to use.
         const std::optional<int> index = TextToInt(value);
